In the Intel HEX tests, the round-trip test and the malformed-file test each declare their own error and warnings variables just to call ParseIntelHex and look at what it gives. That repeated set-up hides what each test checks. Please have the tests share it, so that each loop shows its input and its expectations. Every check, expected text and failure message must stay as it is.

ParseIntelHex returns an optional CHeldBytes and reports everything else through two reference parameters, an ImageTextError and a vector of warnings. ReadsBackWhatItWrites and the loop over malformed texts therefore both begin by declaring error and warnings, and then pass them to the call. In the malformed loop, warnings is never looked at and exists only because the signature demands it. The call there is also nested inside Outcome, whose second argument is the same error that the nested call fills. That works, because Outcome takes error by reference and its body runs after the parse, but a reader has to think about it.

The three results belong together, so I want one small struct, Reading, that holds bytes, error and warnings, and one function, ReadText, that parses a text into it. Both can stay in this test file, just above the first test that needs them. I prefer a plain struct filled by a function to a constructor that parses in its initialiser list, because the latter would depend on error and warnings being declared before bytes.

ExpectRead from the record test helpers also wraps these variables, and I considered using it for the round trip. It compares runs, so the test would have to build the expected runs, with a special case for the empty image, and the direct checks of ImageOf and ByteCount would go. It also asserts that parsing succeeds, so it cannot serve the malformed texts at all. Reading fits both loops and lets me keep each assertion as it stands.

The round trip shows that nothing changes in substance. For nBytes 0, FormatIntelHex gives only ":00000001FF\n". At present bytes must hold a value, ImageOf must give an empty image, ByteCount must be 0 and warnings must be empty; afterwards the same four conditions apply to the members of reading. For nBytes 1, both forms expect the single pattern byte back and a ByteCount of 1. ASSERT_TRUE has to stay in the test body and ahead of the dereferences, so that a failed parse still ends the test with the formatted error. For a malformed text, such as the one whose second record disagrees about address 0x0000, Outcome still receives an empty optional and the filled error. It still has to give "f: line 2, address 0x0000: byte 0x66 differs from 0x55 of an earlier record". If such a text parsed by mistake, Outcome would still report the image size.

ReadText takes a const std::string&, which suits both the temporary from FormatIntelHex and c.strText, and converts to the string_view that the parser wants. The parser probably copies what it keeps; in any case, Reading owns its strings and vectors, so nothing in it refers to the temporary text. No new test is needed, since the two existing loops exercise the helper with both a successful parse and a refused one. What they must go on pinning down is the same set of sizes, texts and messages.

@@ -38,20 +38,32 @@
     EXPECT_EQ(FormatIntelHex({}), ":00000001FF\n");
 }
 
+// All that ParseIntelHex gives for one text. bytes is empty when the text is refused, and error
+// then says where and why.
+struct Reading {
+    std::optional<CHeldBytes> bytes;
+    ImageTextError error;
+    Warnings warnings;
+};
+
+Reading ReadText(const std::string& strText) {
+    Reading reading;
+    reading.bytes = ParseIntelHex(strText, reading.error, reading.warnings);
+    return reading;
+}
+
 TEST(IntelHexTest, ReadsBackWhatItWrites) {
     // The sizes cover no data record, a partial record, exactly one record, and 65536 bytes, the
     // whole range that a record's 16-bit address field reaches.
     for (const std::size_t nBytes : {0, 1, 16, 8192, 65536}) {
         SCOPED_TRACE(nBytes);
         const std::vector<BYTE> image = BytePattern(nBytes, 3);
-        ImageTextError error;
-        Warnings warnings;
-        const std::optional<CHeldBytes> bytes =
-            ParseIntelHex(FormatIntelHex(image), error, warnings);
-        ASSERT_TRUE(bytes) << FormatImageTextError("f", error);
-        EXPECT_EQ(ImageOf(*bytes), image);
-        EXPECT_EQ(bytes->ByteCount(), nBytes) << "every byte written is held, 0xFF included";
-        EXPECT_TRUE(warnings.empty());
+        const Reading reading = ReadText(FormatIntelHex(image));
+        ASSERT_TRUE(reading.bytes) << FormatImageTextError("f", reading.error);
+        EXPECT_EQ(ImageOf(*reading.bytes), image);
+        EXPECT_EQ(reading.bytes->ByteCount(), nBytes)
+            << "every byte written is held, 0xFF included";
+        EXPECT_TRUE(reading.warnings.empty());
     }
 }
 
@@ -118,11 +130,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strText);
-        ImageTextError error;
-        Warnings warnings;
+        const Reading reading = ReadText(c.strText);
         // Outcome gives the image size when parsing succeeds, so a text that parses by mistake
         // fails with a readable message.
-        EXPECT_EQ(Outcome(ParseIntelHex(c.strText, error, warnings), error), c.pszError);
+        EXPECT_EQ(Outcome(reading.bytes, reading.error), c.pszError);
     }
 }
 
